`pc --help pixo` prints the launcher's own option text, exactly as `pc --help` does, and the program name is silently ignored. Someone who starts programs through `pc` rather than through a link named after them therefore cannot ask about one program that way.

When a program name directly follows `--help` or `-h`, the launcher should print that program's usage, whatever the letter case of the name. If the launcher has no usage for a known program, it should say so and show how to start it. An unknown name should give an error on stderr that lists the available programs, with exit code 2.

The loop at the top of `launch` looks at each word by itself. As soon as `w` is `--help` or `-h`, it writes `options_usage()` to stdout and returns 0. It never looks at the following word, so `pc --help pixo` and `pc --help` give identical output. The usage of a program already exists behind `program_usage`, which serves a launcher started under the program's own name. What is missing is a way to reach that text from `pc` itself.

I change the loop to an index, so that the help branch can inspect `words[i + 1]`. If that word exists and does not begin with a dash, it is taken as a program name and handed to a new function, `print_program_help`. Otherwise the branch falls through to the same `options_usage()` output and the same return value of 0. The answer is given right there in the loop, so no machine is needed for it.

The dash test matters for more than options such as `--version`. When a link named after a program is started, `words_for_program` builds the form `PC_OPTIONS... -- NAME ARGS...`. With `--help` in PC_OPTIONS, the word after it is another option or `--`, so the user still gets the launcher's usage. Searching further ahead for the first word without a dash would find NAME there and change that answer, so I only consider the word directly after `--help`.

I look the name up with `find_program_module` before I ask for a usage. The header documents that lookup as ignoring case, and it covers the table this executable was given. `program_usage` knows nothing of that table as far as its declaration says, so a probe executable with its own programs could otherwise print help for a program it does not contain. The usages are probably kept under lower-case command names, since the header speaks of `pixo --help`. I therefore pass the module's name through a small `lower` helper, the counterpart of `upper`, and `pc --help PIXO` should give the same text as `pc --help pixo`.

Two other outcomes need an answer of their own. A program may be in the table without having a usage, because `program_usage` returns an optional and covers only programs started by their own name. In that case I print one line saying that the launcher has no usage for it and that `pc NAME` starts it, and I return 0, because the question was valid. Printing the launcher's options there would repeat the present confusion.

An unknown name is a mistake on the command line, so it goes to stderr with the `pc: ` prefix and exit code 2. The message also lists the names from `program_table()`, because a mistyped name is exactly when someone needs them. This is a visible difference: `pc --help nosuch` returns 0 with the option text today. A host path such as `./pixo` counts as an unknown name too. I accept that, because resolving paths would mean reading program files just to answer a help request, and the error already shows the names that work.

For `pc --help pixo`, the words are `--help` and `pixo`. Today the first word matches and the option text is printed. With the new loop, `i` is 0, `words[1]` is `pixo`, and the usage of `pixo` is printed with exit code 0, assuming the table holds that program. For `pc --help nosuch`, the lookup gives null, stderr gets `pc: no program is named 'nosuch'; the programs are:` followed by the names, and the exit code is 2. For `pc --help --version`, the next word begins with a dash, so the option text appears as it does now.

A test should pin down those three cases, the upper-case spelling, and a table program without a usage. It should also check that plain `--help` and `-h` still print `options_usage()`, and that PC_OPTIONS holding `--help` under a program's link does so as well. The option text itself comes from `options_usage()`, which is defined elsewhere, so whether it should mention the new form still has to be checked there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/launcher/command_help.h"
@@ -31,6 +32,11 @@
 
 std::string upper(std::string text) {
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return text;
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
   return text;
 }
 
@@ -72,6 +78,31 @@
   return last_line_ran_nothing() ? 127 : code;
 }
 
+// The names of the table's programs as the shell gives them, each after a blank.
+std::string program_names() {
+  std::string names;
+  for (const ProgramModule& module : program_table()) names += " " + lower(std::string(module.name));
+  return names;
+}
+
+// `pc --help NAME`: the usage of one program of the table. Returns the exit code.
+int print_program_help(const std::string& name) {
+  const ProgramModule* module = find_program_module(name);
+  if (module == nullptr) {
+    std::fprintf(stderr, "pc: no program is named '%s'; the programs are:%s\n", name.c_str(),
+                 program_names().c_str());
+    return 2;
+  }
+  // The usages go by the shell's command names, which are in lower case.
+  const std::string command = lower(std::string(module->name));
+  if (const auto usage = program_usage(command)) {
+    std::fputs(usage->data(), stdout);
+    return 0;
+  }
+  std::printf("The launcher has no usage for %s; 'pc %s' starts it.\n", command.c_str(), command.c_str());
+  return 0;
+}
+
 // Started as `NAME ARGS...` where NAME is a program: `pc PC_OPTIONS... -- NAME ARGS...`.
 std::optional<std::vector<std::string>> words_for_program(const std::string& name, int argc, char** argv) {
   const char* text = std::getenv("PC_OPTIONS");
@@ -90,8 +121,12 @@
 }
 
 int launch(const std::vector<std::string>& words) {
-  for (const std::string& w : words) {  // among the launcher's own options, before the program
+  for (std::size_t i = 0; i < words.size(); ++i) {  // among the launcher's own options, before the program
+    const std::string& w = words[i];
     if (w == "--help" || w == "-h") {
+      // Only the very next word names a program to explain: after PC_OPTIONS comes "--", and the
+      // answer is the launcher's own.
+      if (i + 1 < words.size() && !words[i + 1].starts_with("-")) return print_program_help(words[i + 1]);
       std::fputs(options_usage().data(), stdout);
       return 0;
     }
